The refused-tables test has one case the program accepts: 15 characters in a 16-byte OPTIONS room. Its label wrongly says the NUL does not fit, and nothing checks what gets written. Correct the label and verify the stored result, so a bad write at the border fails the test.

The case with `std::string(15, 'x')` expects `zvapi_set_opt_vals` to return 0, yet its label reads "room for the text but not its NUL". With a room of 16 bytes, 15 characters and the NUL fit exactly, so `SCOPED_TRACE` would describe a failure in this case as the opposite of what it is. The case is also barely checked. Its message is the empty string, which `HasSubstr` finds in any output, and the comparison with `before` runs only when `c.result != 0` or the identity is empty, neither of which holds here. Only the return value is tested.

For this case the present lines would therefore pass even if the call returned 0 without writing anything, dropped the last character, or put the NUL one byte too far. With the new lines, bytes 192 to 206 of the file have to be 'x' and byte 207 has to be the NUL, while all other bytes have to equal `before`. The 16-character case still expects 1 and an unchanged file.

I compare the whole file with an expected copy instead of only reading the text back. A read-back alone would miss damage to the PAD entry, whose name starts at byte 208, directly behind the room. A NUL written one byte late would overwrite the 'P' there. I still read the text back through `zvapi_get_opt_vals`, because that shows that the chain remains readable and that the text ends where it should when it fills the room.

The value position follows from the layout: the table starts at 64, then come 64 bytes for the magic entry, 40 for the identity entry and the 24-byte head of OPTIONS, which gives 192. The branch can depend on `c.result` alone, since the case with an empty identity expects 1 and so keeps its comparison. I leave the output of the accepted call unchecked, because whether a successful write prints anything would still have to be checked.

@@ -124,7 +124,7 @@
   } cases[] = {
       {"too little room", {{"OPTIONS", "", 16}, {"PAD", "", 400}}, "zva2200_conf", std::string(16, 'x'), 1,
        "Insufficient room in table for specified config values"},
-      {"room for the text but not its NUL", {{"OPTIONS", "", 16}, {"PAD", "", 400}}, "zva2200_conf",
+      {"just enough room for the text and its NUL", {{"OPTIONS", "", 16}, {"PAD", "", 400}}, "zva2200_conf",
        std::string(15, 'x'), 0, ""},
       {"larger than the whole table", {{"OPTIONS", "", 16}}, "zva2200_conf", std::string(200, 'x'), 1,
        "zva_opts: reduce conf file size --  (max=144)!!!"},
@@ -138,8 +138,19 @@
     fcmodeltest::Capture out;
     EXPECT_EQ(zvapi_set_opt_vals("zva2200", nullptr), c.result);
     EXPECT_THAT(out.take(), HasSubstr(c.message));
-    if (c.result != 0 || c.identity.empty()) {
+    if (c.result != 0) {
       EXPECT_EQ(zvtest::read_file(module_path("zva2200")), before);
+    } else {
+      // The table starts at 64; the magic entry, the identity entry and the 24-byte head of
+      // OPTIONS come before the value. Only the text and its NUL may differ from the file as laid:
+      // the PAD entry begins right behind the room they fill.
+      const std::size_t value = 64 + 64 + 40 + 24;
+      std::string expected = before;
+      expected.replace(value, c.conf.size() + 1, c.conf + '\0');
+      EXPECT_EQ(zvtest::read_file(module_path("zva2200")), expected);
+      auto t = text();
+      EXPECT_EQ(zvapi_get_opt_vals("zva2200", t.get()), 0);
+      EXPECT_EQ(std::string(t.get()), c.conf);
     }
   }
   // Without a per-module file there is nothing to write.
